The whole-text widget tests run only in the application's normal style, although the compact style is the one meant for small screens, which is where texts get squeezed. They should run in both styles, and any pictures they save should be kept apart by style.

They should also cover what happens when room comes back. A squeezed amount should show whole again, stacked cards should return to one line, and an empty state should regain its parts. For the empty state, pin the order in which its parts give way, and check that its line of text covers no other part.

The only style set-up at the top of this test class is `initTestCase`, which calls `ui::shell::applyTheme(*qApp, ui::shell::Theme::Light)`. `applyTheme` takes a third argument, `compact`, which defaults to false, so that call always gives the normal style. The theme header describes compact as tighter padding for small screens, and the opening comment of this file promises readable texts at the sizes a small screen gives. The style that such a screen gets is therefore the one these tests leave out.

The empty state test has the same limit. It loops over the light and the dark theme and calls `ui::shell::applyTheme(*qApp, theme)`, again without the compact argument. Both themes are checked there, but only with normal padding.

The second gap is direction. The squeezed amount is resized once, to the advance of "$3,334" plus 32 pixels, and it is expected to read "$3.3K". Nothing afterwards widens the cell to see whether "$3,334.28" returns. The cards test likewise ends with the overlap check at its one narrow width. A person who drags a window narrow and then wide again meets exactly the step that these tests skip.

For the styles I use Qt Test's global data. `initTestCase_data` declares a `compact` column with two rows, and every test function then runs once per row. The alternative is a `compact` column in each data function, which doubles each table by hand and needs a new data function for the amount test. It would also let the next test in this file forget the compact style. With global data a new test gets both styles without asking for them.

The style has to be applied before each run, so `applyTheme` moves to `init()`, which reads the global value with `QFETCH_GLOBAL` and applies the light theme with it. That also makes the last statement of the empty state test redundant. It puts the light theme back after the loop has ended on the dark one, and `init()` now does this before whatever runs next. If I left that statement as it is, it would switch to the normal style even during a compact run, which is misleading.

`initTestCase` keeps a smaller job: it verifies that `styleSheet(theme, true)` and `styleSheet(theme, false)` differ for both themes. Without this, a change that made the two sheets equal would turn the whole second run into a silent repeat of the first. I compare the texts only and expect nothing about particular paddings, because those belong to the theme.

The amount test needs care in the compact style, because its 32-pixel allowance is a fixed guess at the cell's padding. With tighter padding the value label gets more of the same cell width, and if the padding shrinks enough, "$3,334.28" could fit where "$3.3K" is expected. A second constant for the compact style would only be another guess that depends on the style sheet.

So I let the cell find its own threshold. Starting from its shown width, the test narrows the cell one pixel at a time for as long as `shownText()` is "$3,334.28", and it then expects "$3.3K". This is stricter than a single width, since a label that cut the text to something like "$3,334.…" for even a few pixels before switching to the short form fails here. The short form is much narrower than the full amount, so it has room one pixel below the point where the full amount stops fitting. The `width > 0` bound ends the loop if the text never changes, and the comparison then fails with a readable message.

After that the cell returns to its first width and has to read "$3,334.28" again, which is safe to expect because the same width showed the same text at the start. The existing resize then follows, taking the smaller of the threshold width and the old width. In the normal style the old width already shows the compact form, so the threshold cannot lie below it and the old check still runs at exactly the width it uses today. In the compact style, the smaller of the two is a width at which the full amount does not fit and "$3.3K" should still have room. The checks on `cell.value()` and the hover text after it stay as they are.

For the cards, I take a widest card of 100 pixels as an example. With `columns` at 1, the present width is 1 × 112 + 50, which is 162 pixels, and the test stops there with one card on a line. The new lines then widen the row to 3 × 112, which is 336 pixels. Three cards with two gaps of 12 need 324, so `columnCount()` has to be 3 and every card has to share the first card's `y()`. I also compare `heightForWidth` at both widths: the narrow row has to ask for more height unless it already held all three cards. A scrolling pane relies on that number, and a row that kept asking for its tall height would leave an empty band below the cards.

The empty state gets a test of its own for the order. The `EmptyState` header documents that it leaves out the picture, then the line of text, then the room above and below, then the title, and that the action always stays. I keep the parts in a list in that order and check one rule for each pair: when a part is visible, each part after it in the list must be visible too, and the two rectangles must not intersect. That covers the order and the overlap together, and it brings `emptyStateText` in on the same terms as the other parts.

The heights run from 600 down to 60 in steps of 10 and back up to 600. At 600 the picture must be visible, and by the pair rule everything else must be visible as well, so the last step proves that all parts have returned. I do not pin the heights at which each part disappears, because they depend on the font and the style, and a test with such numbers would break on a harmless padding change. The new test reuses the widths of the existing empty state test through its data function, so the two cannot drift apart.

One side effect needs handling. When `KORVANE_SHOTS` is set, the empty state test saves pictures named by theme, width and height. With two styles, the compact run would overwrite the normal run's files. For the dark theme at 520 by 420, the name today is `empty-state-dark-520x420.png`. The normal run keeps that name, and the compact run writes `empty-state-dark-compact-520x420.png`, so anyone who compares saved pictures finds the old names unchanged.

The main uncertainty is whether all widgets hold up under compact padding. They probably measure themselves through the style, so tighter padding should only leave them more room, but this still has to be confirmed by running the tests. The visible cost is that each test runs twice and its output carries the style's row name in front of its own. The pixel loop makes many small resizes of a single small cell, which should be cheap.

@@ -1,7 +1,8 @@
-// The shared widgets keep their texts readable in the application's own style, at the sizes a small
-// screen gives them: list headers are never narrower than their text, figures in a row of cards are never
-// cut (the cards take more lines instead), and an empty state's button keeps its text, clear of the
-// picture and the title.
+// The shared widgets keep their texts readable in the application's own style, normal and compact, at the
+// sizes a small screen gives them: list headers are never narrower than their text, figures in a row of
+// cards are never cut (the cards take more lines instead), and an empty state's button keeps its text,
+// clear of the picture and the title. What cards, amounts and empty states give up for want of room comes
+// back with the room.
 
 #include "list_fixture.h"
 #include "ui/shell/theme.h"
@@ -55,7 +56,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { ui::shell::applyTheme(*qApp, ui::shell::Theme::Light); }
+    // Every test runs once in each style: the normal one and the compact one meant for small screens.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("normal style") << false;
+        QTest::newRow("compact style") << true;
+    }
+
+    void initTestCase()
+    {
+        // The styles differ, so the second run is no repeat of the first.
+        for (auto theme : {ui::shell::Theme::Light, ui::shell::Theme::Dark})
+            QVERIFY(ui::shell::styleSheet(theme, true) != ui::shell::styleSheet(theme, false));
+    }
+
+    // Each test starts in the light theme, whatever the one before it left.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, compact);
+        ui::shell::applyTheme(*qApp, ui::shell::Theme::Light, compact);
+    }
 
     void listHeadersReadWhole_data()
     {
@@ -146,6 +167,16 @@
             for (StatCell* other : cells)
                 QVERIFY(card == other || !rectIn(card, row).intersects(rectIn(other, row)));
         }
+        // With room for all three again they go back to one line, and the row asks for no more than that.
+        const int roomy = 3 * (cell + 12);
+        row->setGeometry(0, 0, roomy, row->heightForWidth(roomy));
+        QApplication::processEvents();
+        QCOMPARE(row->columnCount(), 3);
+        for (StatCell* card : cells) {
+            QVERIFY(row->rect().contains(rectIn(card, row)));
+            QCOMPARE(card->y(), cells.first()->y());
+        }
+        QVERIFY(columns == 3 || row->heightForWidth(width) > row->heightForWidth(roomy));
     }
 
     // A page's row of cells squeezed on a small screen: an amount too wide for its cell shows its compact
@@ -158,7 +189,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&cell));
         auto* value = cell.findChild<ElidedLabel*>(QStringLiteral("statValue"));
         QCOMPARE(value->shownText(), QStringLiteral("$3,334.28"));
-        cell.resize(value->fontMetrics().horizontalAdvance(QStringLiteral("$3,334")) + 32, cell.height());
+        // Narrowed a pixel at a time, the whole amount gives way to the compact form, not to a cut text;
+        // with its room back the cell shows the whole again.
+        const int roomy = cell.width();
+        int width = roomy;
+        while (width > 0 && value->shownText() == QStringLiteral("$3,334.28")) {
+            cell.resize(--width, cell.height());
+            QApplication::processEvents();
+        }
+        QCOMPARE(value->shownText(), QStringLiteral("$3.3K"));
+        cell.resize(roomy, cell.height());
+        QApplication::processEvents();
+        QCOMPARE(value->shownText(), QStringLiteral("$3,334.28"));
+        // Tighter padding leaves the value more of the cell, so the cell gets no wider here than where the
+        // whole amount first gave way.
+        const int squeezed = value->fontMetrics().horizontalAdvance(QStringLiteral("$3,334")) + 32;
+        cell.resize(std::min(width, squeezed), cell.height());
         QApplication::processEvents();
         QCOMPARE(value->shownText(), QStringLiteral("$3.3K"));
         QCOMPARE(cell.value(), QStringLiteral("$3,334.28"));
@@ -179,8 +225,9 @@
     void emptyStateButtonKeepsItsText()
     {
         QFETCH(int, width);
+        QFETCH_GLOBAL(bool, compact);
         for (auto theme : {ui::shell::Theme::Light, ui::shell::Theme::Dark}) {
-            ui::shell::applyTheme(*qApp, theme);
+            ui::shell::applyTheme(*qApp, theme, compact);
             QWidget holder;
             auto* empty =
                 new EmptyState(QStringLiteral("No invoices yet"),
@@ -219,15 +266,68 @@
                     empty->setGeometry(0, 0, width, height);
                     QApplication::processEvents();
                     empty->grab().save(qEnvironmentVariable("KORVANE_SHOTS") +
-                                       QStringLiteral("/empty-state-%1-%2x%3.png")
+                                       QStringLiteral("/empty-state-%1%2-%3x%4.png")
                                            .arg(theme == ui::shell::Theme::Dark ? QStringLiteral("dark")
                                                                                 : QStringLiteral("light"))
+                                           .arg(compact ? QStringLiteral("-compact") : QString())
                                            .arg(width)
                                            .arg(height));
                 }
             }
         }
-        ui::shell::applyTheme(*qApp, ui::shell::Theme::Light);
+    }
+
+    void emptyStateGivesUpItsPartsInOrder_data() { emptyStateButtonKeepsItsText_data(); }
+
+    // A list that gets shorter loses the picture of its empty state first, then the line of text, then the
+    // title, and never the button; one that gets taller again has them back in the opposite order. No part
+    // covers another, the line of text included.
+    void emptyStateGivesUpItsPartsInOrder()
+    {
+        QFETCH(int, width);
+        QWidget holder;
+        auto* empty =
+            new EmptyState(QStringLiteral("No invoices yet"),
+                           QStringLiteral("Create your first sale invoice to get started"), &holder);
+        empty->setAction(QStringLiteral("Create Invoice"));
+        holder.resize(width, 600);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        // In the order they are given up; the button stays to the end.
+        QList<QWidget*> parts;
+        for (const char* name : {"emptyStateIcon", "emptyStateText", "emptyStateTitle"}) {
+            auto* part = empty->findChild<QWidget*>(QLatin1String(name));
+            QVERIFY2(part, name);
+            parts << part;
+        }
+        parts << empty->actionButton();
+        QList<int> heights;
+        for (int height = 600; height >= 60; height -= 10)
+            heights << height;
+        for (int height = 70; height <= 600; height += 10)
+            heights << height;
+        for (int height : heights) {
+            empty->setGeometry(0, 0, width, height);
+            QApplication::processEvents();
+            const QString at = QStringLiteral(" at %1x%2").arg(width).arg(height);
+            QVERIFY2(parts.last()->isVisible(), qPrintable(at));
+            // With room for everything the picture shows, and so (below) does every other part.
+            QVERIFY2(height < 600 || parts.first()->isVisible(), qPrintable(at));
+            for (int i = 0; i < parts.size(); ++i) {
+                QWidget* part = parts.at(i);
+                if (!part->isVisible())
+                    continue;
+                for (int later = i + 1; later < parts.size(); ++later) {
+                    QWidget* other = parts.at(later);
+                    QVERIFY2(other->isVisible(),
+                             qPrintable(other->objectName() + QStringLiteral(" left out before ") +
+                                        part->objectName() + at));
+                    QVERIFY2(!rectIn(part, empty).intersects(rectIn(other, empty)),
+                             qPrintable(part->objectName() + QStringLiteral(" overlaps ") +
+                                        other->objectName() + at));
+                }
+            }
+        }
     }
 };
 
